No test covers a process whose real and effective users differ, so comparing a server's user with the wrong one of the two could go unnoticed. On Linux, pin down that the effective user is accepted and that a differing real user, not root, is refused. Where the test lacks the privilege to switch users, it should skip.

ServerOwner::isAcceptedUser is documented to accept this process's effective user id, or root, apart from the id that a user namespace shows for users it does not map. The test slots around the Linux block are isAcceptedUser, with its data, and the overflowUser pair. None of them is about a process whose two ids differ. That matters because in an ordinary process getuid() and geteuid() return the same number, so an implementation that compared against the real user would probably look correct.

To tell the two apart, the process has to hold different ids. I do this in a forked child, because the change of user must not leak into the test process and the slots that run after this one. The child calls setreuid(1, 2), which makes 1 the real user and 2 the effective user. I pick these ids because neither is root, which is accepted for a reason of its own, and neither is 65534, the usual overflow id. No account has to exist for either number, so there is nothing to look up.

With those ids, isAcceptedUser(2) must be true and isAcceptedUser(1) must be false, and then the child exits with 0. If the function used getuid() instead, user 1 would be accepted and 2 refused, so the child would exit with 1 and the final comparison would fail. Checking both ids also catches a version that accepts either of them, which a check of the effective user alone would let through.

An ordinary user may not take these ids, and a container may not map them. In both cases setreuid fails, the child exits with 2, and the parent skips with a message instead of failing. The parent also checks that waitpid returns the child and that it exited normally, so a crash does not pass for a result. I keep the case inside the Q_OS_LINUX block, beside the other slots there. ServerOwner itself needs no change.

@@ -33,6 +33,7 @@
     void isAcceptedUser_data();
     void isAcceptedUser();
 #ifdef Q_OS_LINUX
+    void effectiveUser();
     void overflowUser_data();
     void overflowUser();
 #endif
@@ -82,6 +83,24 @@
 }
 
 #ifdef Q_OS_LINUX
+// The bridge's own user is its effective one, even where its real user is another. Tried in a
+// child, which takes two different users, neither of them root.
+void tst_ServerOwner::effectiveUser()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setreuid(1, 2) != 0)
+            ::_exit(2);
+        ::_exit(ServerOwner::isAcceptedUser(2) && !ServerOwner::isAcceptedUser(1) ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2)
+        QSKIP("Taking different real and effective users takes root");
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
 void tst_ServerOwner::overflowUser_data()
 {
     QTest::addColumn<bool>("mapped");
